When playlist defaults are loaded or changed, a stored setting can be dropped or overridden without a trace. A frame rate title that no popup item carries is overwritten, a too short still duration is raised, a missing button turns a stored true into false, and a deinterlace tag can differ from the mode in use. After a load, a toggle or tag popup may also disagree with its stored value. Please have the log report these cases, and name the keys a load has seeded, so a wrong-looking preference can be explained. Settings and controls must behave as before.

The load, the duration setter and the change handlers all make quiet decisions about stored settings. Each decision is reasonable, but none leaves a trace. Someone who asks why a preference differs from what was saved can only compare the settings file with the window, and in some cases the file has already been overwritten by then. I want those decisions to appear in the log, with the results themselves left alone.

The clearest loss is in the `restoreTitle` lambda. When the key is present but `selectItemWithTitle` answers false, the code falls through to `setString` and stores the popup's current title. Suppose the stored title is "23.98" and the popup has no such item while "25" is selected. Today the store silently becomes "25", and the old value is gone. With my lines the store still becomes "25", but the log first names the key, "23.98" and "25". An absent key takes the same path without that line, because nothing is lost there.

The duration setter is the second case. It keeps `seconds` only when that is greater than `frame`, so with a frame of 0.04 a value of 0.01 becomes 0.04, and a NaN becomes 0.04 too. The preferences code also passes values straight to this setter, so I report inside the setter instead of at one of its callers. For 0.01 the log then gives both 0.01 and 0.04, and for 5 it stays silent.

The condition for that report needs care. The duration is probably stored through `setFloat` and read back as a double, and the float nearest to 0.04 is about 0.0399999991. A plain double comparison would then call a valid one-frame duration too short on later loads at 25 frames a second. I therefore compare both sides as floats, which makes them equal in that case. I write the test as a negated `>=`, so a NaN, which fails every comparison, is still reported.

`storeToggle` writes `stateOf(toggle) != 0`, and a missing button counts as false. If `autoStart` is stored as true and its button is not connected, the handler turns it into false. I keep that result, because changing it would change stored settings. The new line appears only when the button is missing and a true is really stored. I check `hasKey` as well as `boolForKey`, since a registered default also answers `boolForKey` and would not be a stored value being lost.

The deinterlace handler passes `t & 0xff` to the property, while the neighbouring comment says the store keeps the whole tag. A tag of 258 therefore gives mode 2 and a stored 258. I compute the mode once, report the pair when the two differ, and pass the same number to `setDeinterlaceMode` as before. A tag of 2 produces no line.

The remaining need is the state at the end of a load. A control can disagree with the store for several reasons: an absent key is probably seeded without touching its button, a coupling rule may change a button afterwards, or a popup may have no item with the stored tag. I could report at each of those places, but that would scatter similar statements through a long method, and it would report differences that a later step resolves. One comparison after the loading steps says what actually remains.

That comparison belongs directly before the `if (app)` block. By then the transition popup has been selected, and the main window's buttons and `shouldLoop` have not run yet, so nothing they do can be mistaken for part of the load. The helper walks the nine default toggles and the four popups selected by tag, skips any control that is missing, and logs the stored value next to the shown one. If `defaultTransitionType` holds 70 and the popup stays on 10, the log gives 70 and 10, where today nothing is said.

For seeded keys I take `storedKeys()` before the work starts and compare it with the keys stored at the same late point. The alternative is to append to a list in every branch that seeds something, which is easy to forget when a new setting is added. Another thread that stores its first value during the load could appear in the list, but that is unlikely and harmless for a diagnostic. Only key names are logged, not values, because a browser source address could contain something private.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs only one more include. The category gives these messages a common name that can be filtered with the usual logging rules. Whether the program installs its own message handler still has to be checked, because that decides where the lines end up.

Information is the right level. In each of these cases the program goes on with a usable value, so a warning would overstate it, and some setups treat warnings as fatal. The category is enabled from information upwards, so the lines are there without special configuration. The end-of-load work is guarded by `isInfoEnabled()`, so switching the category off also skips the second key listing and the comparison of controls.

There are two costs. The helper repeats the toggle keys, so a new default toggle has to be added there as well if its mismatch should be reported. A shared table would avoid that, but it would mean restructuring how settings are loaded and stored, which is out of proportion for diagnostics. Also, `loadPlaylistDefaults` is called from the archive code as well as from set-up, so a lasting mismatch is reported again on each load. I find that acceptable, because each line describes the state after that particular load.

The behaviour of the controls should not move. The helpers only read through `stateOf`, `selectedTag`, `storedKeys` and the typed getters. In `restoreTitle` the title is read once and the same string is both logged and stored. The duration report comes after the value has been stored, and the property still receives the result of the same conditional expression.

A test should pin down the outcomes together with the messages. It can store an unknown title and expect both the replacement and the line naming the old title. It can set a duration of 0.01 and of NaN at 25 frames a second and expect a line for each, then set 0.04 rounded to a float and expect none. It can use a deinterlace tag of 258, and a missing button over a stored true. Finally, a second load with controls that match the store should produce neither a seed line nor a mismatch line.

@@ -25,6 +25,7 @@
 #include "UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <tuple>
@@ -38,6 +39,59 @@
 int stateOf(const KavioButtonInterface* button)
 {
     return button && button->state() != 0 ? 1 : 0;
+}
+
+// Tells where a setting in use differs from the stored one, and which stored values were replaced.
+// These are information lines, not warnings: the program goes on with a usable value each time.
+Q_LOGGING_CATEGORY(playlistDefaultsLog, "kavio.playlist.defaults", QtInfoMsg)
+
+// The keys stored now that are not in `before`. Only names are answered, so a caller that logs
+// them gives no stored value away.
+QStringList keysStoredSince(const UserDefaults& defaults, const QStringList& before)
+{
+    const QStringList now = defaults.storedKeys();
+    QStringList added;
+    for (const QString& key : now)
+        if (!before.contains(key))
+            added.append(key);
+    return added;
+}
+
+// Logs each default toggle and each popup matched by tag that shows something else than its stored
+// value. A load can leave such a pair behind in three ways: it seeds an absent key without touching
+// the control, a coupling rule changes a button, or no item of the popup carries the stored tag.
+// Missing controls are skipped.
+void reportControlsUnlikeStore(const UserDefaults& defaults, const KavioVideoItemManagerOutlets& o)
+{
+    for (const auto& [key, toggle] : {std::pair{"defaultToggleAudio", o.defaultToggleAudio},
+                                      {"defaultToggleFadeIn", o.defaultToggleFadeIn},
+                                      {"defaultToggleFadeOut", o.defaultToggleFadeOut},
+                                      {"defaultToggleTransition", o.defaultToggleTransition},
+                                      {"defaultTogglePauseAtBeginning", o.defaultTogglePauseAtBeginning},
+                                      {"defaultTogglePauseAtEnd", o.defaultTogglePauseAtEnd},
+                                      {"defaultToggleLoop", o.defaultToggleLoop},
+                                      {"defaultTogglePlaylistLoop", o.defaultTogglePlaylistLoop},
+                                      {"defaultTogglePlaylistTransition", o.defaultTogglePlaylistTransition}}) {
+        if (!toggle)
+            continue;
+        const QString name = QString::fromLatin1(key);
+        const bool stored = defaults.boolForKey(name);
+        const bool shown = stateOf(toggle) != 0;
+        if (shown != stored)
+            qCInfo(playlistDefaultsLog) << "Toggle" << name << "is stored as" << stored << "but shows" << shown;
+    }
+    for (const auto& [key, popup] : {std::pair{"defaultCueViewState", o.defaultCueViewStatePopup},
+                                     {"defaultJumpBehaviour", o.jumpBehaviourPopup},
+                                     {"defaultPanicBehaviour", o.panicBehaviourPopup},
+                                     {"defaultTransitionType", o.defaultTransitionPopup}}) {
+        if (!popup)
+            continue;
+        const QString name = QString::fromLatin1(key);
+        const long stored = defaults.integerForKey(name);
+        const long shown = long(popup->selectedTag());
+        if (shown != stored)
+            qCInfo(playlistDefaultsLog) << "Popup" << name << "is stored as tag" << stored << "but shows tag" << shown;
+    }
 }
 
 // Both windows' undo managers, for switching registration off around the load.
@@ -63,6 +117,8 @@
 {
     const KavioVideoItemManagerOutlets& o = outlets_;
     const auto app = delegate();
+    // Taken before anything is seeded, so that the log can name the keys this load has added.
+    const QStringList storedBefore = defaults_.storedKeys();
     // The same list serves the disabling here and the enabling at the end, so the two stay
     // balanced for each manager.
     const std::vector<UndoManager*> undoManagers = windowUndoManagers(app.get());
@@ -109,11 +165,18 @@
         const QString name = QString::fromLatin1(key);
         if (!popup)
             return;
-        if (defaults_.hasKey(name) && popup->selectItemWithTitle(defaults_.stringForKey(name)))
+        const bool stored = defaults_.hasKey(name);
+        const QString wanted = stored ? defaults_.stringForKey(name) : QString();
+        if (stored && popup->selectItemWithTitle(wanted))
             return;
+        const QString selected = popup->titleOfSelectedItem();
+        // The stored title is overwritten below, so this line is the last trace of it.
+        if (stored)
+            qCInfo(playlistDefaultsLog) << "No item of popup" << name << "has the stored title" << wanted
+                                        << "which is replaced by" << selected;
         // Reached when the key is absent or its title matched no item, so afterwards store and
         // popup agree. Without a popup the stored title is left as it was.
-        defaults_.setString(popup->titleOfSelectedItem(), name);
+        defaults_.setString(selected, name);
     };
     restoreTitle("defaultFrameRate", o.frameratePopup);
     const QString startTimeKey = QStringLiteral("defaultPlaylistStartTime");
@@ -185,6 +248,16 @@
     else if (o.defaultTransitionPopup)
         o.defaultTransitionPopup->selectItemWithTag(defaults_.integerForKey(transitionKey));
 
+    // Reported only now that the keys are loaded or seeded and the coupling rule has run: a
+    // difference that a later step resolves is not worth a line. The main window's buttons come
+    // after it, so nothing they store is taken for a seed.
+    if (playlistDefaultsLog().isInfoEnabled()) {
+        const QStringList seeded = keysStoredSince(defaults_, storedBefore);
+        if (!seeded.isEmpty())
+            qCInfo(playlistDefaultsLog) << "Seeded absent defaults:" << seeded.join(QStringLiteral(", "));
+        reportControlsUnlikeStore(defaults_, o);
+    }
+
     if (app) {
         // The main window's Loop button follows the playlist toggle, not the stored key directly,
         // so a missing toggle counts as off.
@@ -290,7 +363,12 @@
 // missing button is stored as false.
 void storeToggle(UserDefaults& defaults, const char* key, const KavioButtonInterface* toggle)
 {
-    defaults.setBool(stateOf(toggle) != 0, QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    // Without a button a stored true is lost here. hasKey keeps a registered default, which is not
+    // stored, from being reported as lost.
+    if (!toggle && defaults.hasKey(name) && defaults.boolForKey(name))
+        qCInfo(playlistDefaultsLog) << "No button for" << name << "so its stored true becomes false";
+    defaults.setBool(stateOf(toggle) != 0, name);
     defaults.synchronizeSoon();
 }
 
@@ -377,6 +455,11 @@
     // With a frame of 0.04 seconds, 0.01 becomes 0.04 and 5 stays 5. The form of the comparison
     // matters: std::max(seconds, frame) would hand a NaN straight through.
     storeDefaultNonMovieCueDuration(seconds > frame ? seconds : frame);
+    // Compared as floats, the precision the default is stored in: one frame of 0.04 read back as
+    // 0.0399999991 is not a change to report. The negated form also catches a NaN.
+    if (!(float(seconds) >= float(frame)))
+        qCInfo(playlistDefaultsLog) << "Default non-movie cue duration" << seconds
+                                    << "is not at least one frame; using" << frame;
     if (outlets_.defaultNonMovieCueDurationField)
         outlets_.defaultNonMovieCueDurationField->setStringValue(masterClock_->smpteRepresentationOfTime(defaultNonMovieCueDuration()));
 }
@@ -456,7 +539,13 @@
     // The property takes only the low eight bits of the tag, while the store keeps all of it: a
     // tag of 258 would set mode 2 and store 258.
     storeTag(defaults_, outlets_.renderingDeinterlacePopup, "deinterlaceMode",
-             [this](std::int32_t t) { setDeinterlaceMode(t & 0xff); });
+             [this](std::int32_t t) {
+                 const std::int32_t mode = t & 0xff;
+                 if (mode != t)
+                     qCInfo(playlistDefaultsLog) << "Deinterlace tag" << t << "is stored, but mode" << mode
+                                                 << "is used";
+                 setDeinterlaceMode(mode);
+             });
     // Posted after storeTag, so observers find the property and the default already changed.
     // Without a popup nothing changed and nothing is posted.
     if (outlets_.renderingDeinterlacePopup)
